The tests for editing a sequence claim that the random run makes all edits that keep the tree and the records together. In fact it never empties a whole lane, track or marker list, and it tries only half of the moves that reorder tracks and lanes. No directed case states the resulting order or what such a removal leaves behind. Please cover track and lane reordering in both directions, the removal of all keys, lanes or markers, and add these edits to the random run. The present sequence of random edits should stay as it is.

The comment above the random test promises all edits except those that leave list and records apart. That promise is wider than what the run does. SequencerResourceIntermediate also offers moveTrackBackward, moveTrackToFirst, moveLaneForward, moveLaneToLast, removeAllKey, removeAllLane and removeAllMarker, and the loop calls none of them. A mistake in one of these would pass this test unnoticed.

The gap matters because every operation has to change two structures. The tree holds objects and the arrays hold packed records, and playback reads the arrays. If a reorder changes only one of them, a track plays with the lanes of another. If a bulk removal forgets one side, the editor shows an empty lane while the records still hold keys, or the other way round.

The random run is a good place for a broad check, since it asserts isConsistent after each step. It cannot say which order is the right one, however. A moveTrackToFirst that did nothing at all would stay consistent forever. So I want directed cases that state the expected result as well, and the random run on top of them for unusual combinations.

The existing helpers do not help with order. describeRecords returns text for one lane and the markers, and setKey likewise works on lane "u8" of track "T" only. I need two further descriptions: one for the tracks of a sequence and one for the lanes of a track. They should return text like their neighbours, so that a failing comparison prints the whole order at once.

A track record holds no name, only a type ID, a lane pointer and a lane count. All tracks here hold the same probe class, so the type ID cannot tell them apart. The lane count can, if each track has a different one. describeTracks therefore takes the name from the tree through getTrackIndex and the count from the record at the same index. With T having no lanes, U one and V three, a healthy order reads "V:3 U:1 T:0 ".

This pairing is what makes the check sensitive. Suppose V moves to the last place from that order and only the tree changes. The names become U, T, V while the counts stay 3, 1, 0, so the text is "U:3 T:1 V:0 " instead of "U:1 T:0 V:3 ". If the record were instead copied over the last one, as key records are when they move to a later place, the text would be "U:3 T:1 V:3 ". Both mistakes are visible in the text.

For lanes I use the same idea with the number of keys. findNativeLane finds its record by name, probably through the position of the lane in the tree, so its address alone would only repeat the order of the tree. Printing keyNum from the record at that position adds independent evidence. In V the bool lane has no key, u8 has one and f64 has two, which gives "f64:2 u8:1 bool:0 " after the first two moves.

I avoid depending on where addTrack or addLane puts a new element. Moving V to the first place and T to the last one leaves U in the middle whatever the order was before, and the lanes get the same treatment. The first expected text therefore follows from the moves alone, and the test does not fix an insertion order that it has no reason to care about.

The words forward and backward are less clear, because their names do not say whether forward means a smaller or a larger index. I do not want to guess that in a test. For an element in the middle of three, either direction changes the order, and the opposite step restores it. So I check that a forward step gives a different text and that the backward step then gives the former one. What such a step does at either end stays out of the directed case.

One more case belongs to the tracks. The class documents that a name which names nothing does nothing, silently. Calling moveTrackToFirst with "nobody" must therefore leave "U:1 T:0 V:3 " unchanged. This is cheap to check next to the other moves, and it would catch a lookup that falls back on some index when it fails.

The bulk removals form levels, so their test goes from the inside outwards. It starts with keys 10A and 20B in u8, an empty f64 lane and a marker M at frame 5 whose count is the letter m. Emptying f64 must leave "10A 20B M@5 ". Emptying u8 must leave "M@5 " in the tree and "5m " in the records, with both lanes still present and a null key pointer, which is what the record documents for an empty lane. Setting key 30C afterwards shows that the emptied lane is still usable.

Then removeAllLane takes the lanes while track T and the marker remain, and removeAllMarker leaves an empty description and a marker count of 0. Checking what remains at each level is as important as checking what goes, since a removal that reaches too far would also leave a consistent but empty resource. The final isConsistent compares the whole of both structures once more.

For the random run, the obvious way is to raise the limit of the existing switch and add cases there. That would change every draw after the first and so replace the present run with another one. It would also make the closing check that some track is left depend on different luck. I prefer a second generator, others, with seed 21, which makes one further edit after each existing one. None of its edits adds or removes a track, so the tracks that exist at the end are decided by the first generator as before.

The further edits need a check of their own. The assertion after the original edit stays, and a second one follows the further edit with its own message, so a failure names the half of the step that caused it. Bulk removals happen only one time in eight when they are picked, since otherwise lanes and keys would hardly build up and the moves would have nothing to reorder. Finally, the comment above the test has to describe both kinds of edits without claiming all of them, because calls such as renaming a marker are still left to the directed cases.

@@ -3,7 +3,8 @@
  * markers alongside flat native records. describe reads the tree and describeRecords reads the
  * records, so each test can show where the two agree or differ after moves, removals and renames,
  * with isConsistent comparing them. The tests also cover how key edits reach one key among several
- * on the same frame, how jump targets map to marker indices, and long random runs of edits.
+ * on the same frame, how jump targets map to marker indices, how tracks and lanes are put in order,
+ * what the removal of all keys, lanes or markers leaves, and long random runs of edits.
  */
 #include "sequencer/sequencerresourceintermediate.h"
 
@@ -38,6 +39,29 @@
 {
     sequence.addKey("T", "u8", frame, Linear);
     sequence.setKeyParameter("T", "u8", frame, &value);
+}
+
+// The tracks T, U and V in the order of the tree, each with the number of lanes in the record at its place.
+std::string describeTracks(const Sequence& sequence)
+{
+    std::string text;
+    for (unsigned int i = 0; i < sequence.getTrackNum(); ++i)
+        for (const char* name : {"T", "U", "V"})
+            if (sequence.getTrackIndex(sequence.findTrack(name)) == i)
+                text += name + (":" + std::to_string(sequence.getTrackArray()[i].laneNum)) + " ";
+    return text;
+}
+
+// The same for the lanes of a track, each with the number of keys in the record at its place.
+std::string describeLanes(const Sequence& sequence, const char* track)
+{
+    std::string text;
+    const sTrackRecord& record = *sequence.findNativeTrack(track);
+    for (unsigned int i = 0; i < record.laneNum; ++i)
+        for (const char* name : {"bool", "u8", "f64"})
+            if (sequence.findNativeLane(track, name) == record.lane + i)
+                text += name + (":" + std::to_string(record.lane[i].keyNum)) + " ";
+    return text;
 }
 
 // The records of the lane, and those of markers that count with the letter of their name.
@@ -92,6 +116,43 @@
     }
 }
 
+// Tracks and lanes are not sorted by frame: their moves keep tree and records in step in both directions.
+TEST(SequenceEdit, PutsTracksAndLanesInOrder)
+{
+    TestSequence sequence;
+    // T has no lane, U has one and V three. The lanes of V have no key, one and two.
+    for (const char* track : {"U", "V"})
+    {
+        sequence.addTrack(SequenceProbe::getStaticTypeInfo(), track);
+        sequence.addProbeLane("u8", track);
+    }
+    sequence.addProbeLane("bool", "V");
+    sequence.addProbeLane("f64", "V");
+    sequence.addKey("V", "u8", 10, Linear);
+    sequence.addKey("V", "f64", 10, Linear);
+    sequence.addKey("V", "f64", 20, Linear);
+    // These two moves settle the order of three, whatever it was before.
+    sequence.moveTrackToFirst("V");
+    sequence.moveTrackToLast("T");
+    EXPECT_EQ(describeTracks(sequence), "V:3 U:1 T:0 ");
+    sequence.moveTrackToLast("V");
+    EXPECT_EQ(describeTracks(sequence), "U:1 T:0 V:3 ");
+    sequence.moveTrackForward("T");
+    EXPECT_NE(describeTracks(sequence), "U:1 T:0 V:3 ");
+    sequence.moveTrackBackward("T");
+    EXPECT_EQ(describeTracks(sequence), "U:1 T:0 V:3 ");
+    sequence.moveTrackToFirst("nobody");
+    EXPECT_EQ(describeTracks(sequence), "U:1 T:0 V:3 ");
+    sequence.moveLaneToFirst("V", "f64");
+    sequence.moveLaneToLast("V", "bool");
+    EXPECT_EQ(describeLanes(sequence, "V"), "f64:2 u8:1 bool:0 ");
+    sequence.moveLaneForward("V", "u8");
+    EXPECT_NE(describeLanes(sequence, "V"), "f64:2 u8:1 bool:0 ");
+    sequence.moveLaneBackward("V", "u8");
+    EXPECT_EQ(describeLanes(sequence, "V"), "f64:2 u8:1 bool:0 ");
+    EXPECT_TRUE(sequence.isConsistent());
+}
+
 TEST(SequenceEdit, ReachesACertainKeyAmongThoseOfAFrame)
 {
     TestSequence sequence;
@@ -114,6 +175,32 @@
     // findKeyBlock gives the last key at or before the frame, and null when every key comes later.
     EXPECT_EQ(sequence.findLane("T", "u8")->findKeyBlock(29)->getFrame(), 10u);
     EXPECT_EQ(sequence.findLane("T", "u8")->findKeyBlock(9), nullptr);
+}
+
+TEST(SequenceEdit, RemovesAllOfOneLevelAndNothingElse)
+{
+    TestSequence sequence;
+    sequence.addKeys<unsigned char>({{10, 'A'}, {20, 'B'}});
+    sequence.addProbeLane("f64");
+    sequence.addMarker("M", 5);
+    sequence.setMarkerCount("M", 'm');
+    sequence.removeAllKey("T", "f64");
+    EXPECT_EQ(describe(sequence), "10A 20B M@5 ");
+    sequence.removeAllKey("T", "u8");
+    EXPECT_EQ(describe(sequence), "M@5 ");
+    EXPECT_EQ(describeRecords(sequence), "5m ");
+    EXPECT_EQ(sequence.findNativeLane("T", "u8")->key, nullptr);
+    EXPECT_EQ(sequence.findNativeTrack("T")->laneNum, 2u);
+    setKey(sequence, 30, 'C');
+    EXPECT_EQ(describeRecords(sequence), "30C 5m ") << "an emptied lane takes keys again";
+    sequence.removeAllLane("T");
+    EXPECT_TRUE(sequence.isExistTrack("T"));
+    EXPECT_EQ(sequence.findNativeTrack("T")->laneNum, 0u);
+    EXPECT_EQ(describe(sequence), "M@5 ");
+    sequence.removeAllMarker();
+    EXPECT_EQ(describe(sequence), "");
+    EXPECT_EQ(sequence.getMarkerNum(), 0u);
+    EXPECT_TRUE(sequence.isConsistent());
 }
 
 TEST(SequenceEdit, TellsTargetsOfJumpsByNameAndByIndex)
@@ -147,13 +234,16 @@
     EXPECT_EQ(sequence.findMarkerBlock(0), nullptr);
 }
 
-// All edits but those that leave list and records apart, in any order; the other way to the records agrees each time.
+// Edits that keep list and records together, in any order, each step followed by a further move or removal of all; the
+// other way to the records agrees each time.
 TEST(SequenceEdit, AgreesWithABuildAfterEachOfManyEdits)
 {
     constexpr const char* Tracks[] = {"T", "U", "V"};
     constexpr const char* Controls[] = {"bool", "u8", "f64", "rect", "vector", "fire_u32", "resource"};
     TestSequence sequence;
     TestRandom random(20);
+    // The further edits draw from their own generator, so that they do not change the run of the first.
+    TestRandom others(21);
     for (int step = 0; step < 3000; ++step)
     {
         const AutoString track = Tracks[random.below(3)];
@@ -193,6 +283,20 @@
         default: sequence.addKey(track, control, frame, static_cast<eInterpolateType>(random.below(4))); break;
         }
         ASSERT_TRUE(sequence.isConsistent()) << "after step " << step;
+        const AutoString otherTrack = Tracks[others.below(3)];
+        const AutoString otherControl = Controls[others.below(7)];
+        switch (others.below(7))
+        {
+        case 0: sequence.moveTrackBackward(otherTrack); break;
+        case 1: sequence.moveTrackToFirst(otherTrack); break;
+        case 2: sequence.moveLaneForward(otherTrack, otherControl); break;
+        case 3: sequence.moveLaneToLast(otherTrack, otherControl); break;
+        // All is removed only one time in eight, so that there is something left to move.
+        case 4: others.below(8) ? void() : sequence.removeAllKey(otherTrack, otherControl); break;
+        case 5: others.below(8) ? void() : sequence.removeAllLane(otherTrack); break;
+        default: others.below(8) ? void() : sequence.removeAllMarker(); break;
+        }
+        ASSERT_TRUE(sequence.isConsistent()) << "after the further edit of step " << step;
     }
     EXPECT_GT(sequence.getTrackNum(), 0u);
 }
